The camera settings saved in the profile are taken on trust. A stored fill mode of 3, which is no drawing mode, becomes the view's mode and counts as the user's choice, and a stored 262 is silently cut down to some other mode. An out-of-range background colour is cut down the same way. setCameraSettings accepts the same bad numbers. Want: a saved number that is no mode behaves as if none was saved, a saved background outside the palette reads as the default colour, and setCameraSettings keeps the current mode or background when given an invalid one. Valid settings behave as today.

The constructor decides whether the profile holds a mode with one comparison, storedFill >= 0. That works for -1, which FILL_MODE reads as when nothing is stored, but it treats any non-negative integer as a mode. The modes are 0, 1, 2, 4, 5, 6 and 7, so 3 is a hole in the middle and everything from 8 up is meaningless. The profile is a set of user settings that can be edited by hand or written by another version of the program, so the value has to be checked where it is read.

The cast to uint8_t makes it worse, because a large number does not stay recognisably wrong. With a stored 262, storedFill >= 0 is true, fillModeChosen_ becomes true, and uint8_t(262) is 6, which is FILL_TEXTURED. The view then claims the user picked textured drawing. With a stored 3, fillMode is 3, which matches no FILL_ constant, and the skin-based default is skipped because the mode counts as chosen.

The background has the same flaw without the choice flag. backColor is a palette index, and the constructor casts whatever it reads: 300 becomes 44 and -1 becomes 255. Neither colour has anything to do with what is stored. Falling back to the setting's own default, settings::BACK_COLOR.fallback, is what a missing entry already gives, so a bad entry and a missing entry then read alike.

setCameraSettings is the other way in. Given -1, which is what fillModeNamed returns for an unknown name, fill != fillMode holds, so the mode counts as chosen, and the cast turns it into 255. Since a chosen mode is written to the profile, one bad call would outlive the session. The command-line renderer compares the result of fillModeNamed with 0 itself, and the editor's commands probably do something similar, but the class that owns the setting should not depend on that. I ignore an invalid fill completely: it changes neither fillMode nor fillModeChosen_. An invalid background leaves backColor alone. The two are checked independently, so a good background still takes effect beside a bad mode.

To decide what a mode is, I want a single list. fillModeNamed already has one, a static table of names and values local to the function, and it contains exactly the seven constants. Moving it to file scope as FILL_MODES lets isFillMode search the same entries, so a mode added later becomes valid and nameable in one step. A range check from FILL_NONE to FILL_TEXTURED_SHADED would be shorter, but it would accept 3. A separate switch over the constants would be a second list to keep in step. The lookup by name walks the same entries in the same order, so its answers do not change.

Clamping is the other obvious treatment, and I reject it for both settings. Clamping 262 to 7 would select shaded textures nobody asked for and still count as a choice. Clamping 300 to 255 would pick the last palette colour for no reason. A number that makes no sense carries no preference, so the default is the more honest answer when reading, and the current value is when setting.

Under the new lines, a stored 3 or 262 with a first skin that has an image gives FILL_TEXTURED and leaves the mode unchosen; without such a skin it gives FILL_FLAT. A stored 5 still gives 5 whatever the skins, and -1 still takes the default. A stored background of 300 or -1 reads as 0, while 0 and 255 are both kept, since isPaletteIndex accepts both ends of the range. Opening a document does not rewrite a bad mode in the profile, but that is harmless because it is ignored on every read and replaced once the user picks a mode other than the automatic one.

I leave the two light values alone. They are stored as int32_t, so no cast mangles them, and nothing here states which values are legal. Inventing limits could change how a light that someone deliberately set looks. The axis locks are only tested for being non-zero, so any integer has a meaning there.

Tests should pin down the hole at 3 as well as a number past 255, because a plain range check or a check after the cast would each miss one of them. I would assert fillMode and fillModeChosen() for 3 and 262, on both a skinned and an unskinned model, and the background for -1, 255, 256 and 300. For setCameraSettings, a call with -1 as the mode and a valid background should keep the old mode, leave it unchosen, store no FillMode entry in a fresh profile and still apply the background. All seven names should keep resolving to their modes.

@@ -1,6 +1,6 @@
 /*
  * Builds a document's view state from the profile and writes camera changes back to it. The
- * constructor reads the camera settings, axis locks and framing switch. When the profile holds no
+ * constructor reads the camera settings, axis locks and framing switch. If the profile has no valid
  * mode, it picks textured drawing for a model whose first skin has an image. For an MDL source it
  * also loads a colour map from the configured path or a per-game default. setCameraSettings stores
  * each change in the profile, and fillModeNamed turns script names into modes.
@@ -14,16 +14,46 @@
 
 namespace faceto {
 
+namespace {
+
+// Every camera mode with the name scripts give it. A number missing here, such as 3, is no mode.
+constexpr std::pair<std::string_view, int> FILL_MODES[] = {{"none", FILL_NONE},
+                                                           {"wireframe", FILL_WIREFRAME},
+                                                           {"vertex", FILL_VERTEX},
+                                                           {"flat", FILL_FLAT},
+                                                           {"gouraud", FILL_GOURAUD},
+                                                           {"textured", FILL_TEXTURED},
+                                                           {"textured-shaded", FILL_TEXTURED_SHADED}};
+
+bool isFillMode(int value) {
+    for (const auto& entry : FILL_MODES) {
+        if (entry.second == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The background is one of the 256 palette colours.
+bool isPaletteIndex(int value) {
+    return value >= 0 && value < 256;
+}
+
+} // namespace
+
 ViewState::ViewState(const Profile& profile, const CFacetoDoc& doc) {
-    // A negative stored value means no mode was saved, so the default follows the first skin.
+    // A stored value that is no mode (-1 when none was saved, or a damaged entry such as 3 or 262)
+    // counts as no choice, so the default follows the first skin.
     const int storedFill = profile.get(settings::FILL_MODE);
-    fillModeChosen_ = storedFill >= 0;
+    fillModeChosen_ = isFillMode(storedFill);
     const Model& model = doc.model();
     const bool skinned = !model.skins.empty() && model.skins[0].hasImage();
     // For example, stored -1 with a skinned model gives FILL_TEXTURED, while stored 5 gives 5
     // whatever the skins.
     fillMode = uint8_t(fillModeChosen_ ? storedFill : skinned ? FILL_TEXTURED : FILL_FLAT);
-    backColor = uint8_t(profile.get(settings::BACK_COLOR));
+    // Checked before the cast, which would turn 300 into colour 44.
+    const int storedColor = profile.get(settings::BACK_COLOR);
+    backColor = uint8_t(isPaletteIndex(storedColor) ? storedColor : settings::BACK_COLOR.fallback);
     lightAmbient = profile.get(settings::LIGHT_AMBIENT);
     lightSpot = profile.get(settings::LIGHT_SPOT);
     for (size_t axis = 0; axis < 3; ++axis) {
@@ -51,9 +81,15 @@
 void ViewState::setCameraSettings(Profile& profile, int fill, int background, int ambient, int spot) {
     // A call that repeats the current automatic mode does not count as a choice, so the profile
     // stays without a mode and the skin-based default still applies next time.
-    fillModeChosen_ = fillModeChosen_ || fill != fillMode;
-    fillMode = uint8_t(fill);
-    backColor = uint8_t(background);
+    // A number that is no mode is no choice either and leaves the mode as it was; a background outside
+    // the palette likewise leaves the colour as it was.
+    if (isFillMode(fill)) {
+        fillModeChosen_ = fillModeChosen_ || fill != fillMode;
+        fillMode = uint8_t(fill);
+    }
+    if (isPaletteIndex(background)) {
+        backColor = uint8_t(background);
+    }
     lightAmbient = ambient;
     lightSpot = spot;
     if (fillModeChosen_) {
@@ -65,14 +101,7 @@
 }
 
 int fillModeNamed(std::string_view name) {
-    static const std::pair<std::string_view, int> MODES[] = {{"none", FILL_NONE},
-                                                             {"wireframe", FILL_WIREFRAME},
-                                                             {"vertex", FILL_VERTEX},
-                                                             {"flat", FILL_FLAT},
-                                                             {"gouraud", FILL_GOURAUD},
-                                                             {"textured", FILL_TEXTURED},
-                                                             {"textured-shaded", FILL_TEXTURED_SHADED}};
-    for (const auto& [n, mode] : MODES) {
+    for (const auto& [n, mode] : FILL_MODES) {
         // Exact, case-sensitive match.
         if (n == name) {
             return mode;
